Several rules in these routines are written out by hand in more than one place, so they can drift apart. The sound names are tied to their SoundPath slots only by position and a separate count, so adding or removing a name can lose it or read past the list. The rule that a missing sound device switches sound off is spelled out twice, and the recorded call texts and the seat label checks are repeated as well. Please state each of these once. The sound paths, recorded texts, g_bSound and label visibility must stay exactly as they are.

The routines in this file are small, but some of them carry rules that callers rely on, and those rules are copied rather than stated. I see four: which sound name belongs to which SoundPath slot, what happens to g_bSound without a sound device, how a recorded call names the thing it acts on, and how a seat label is shown or hidden. None of them gives a wrong result today. The weakness is that a later change to one copy can miss the others.

InitSoundFiles is the most fragile of them. It holds an array of six names and a loop from 1 to 6, and it reads names[i - 1] to fill SoundPath[i]. The slot number of a name is therefore implied by its position, and the loop bound is a second, independent statement of the array's length. Nothing connects the literal 6 to the number of names.

Consider what that means for a small change. If someone appends a seventh name and leaves the bound alone, the loop stops at 6 and the new name is silently ignored. If someone removes a name, i = 6 still reads names[5], which is then past the end of the array. Removing a name from the middle also moves every later name down one slot, although the slot number is what identifies a sound to its users.

I want each name to stand beside its slot number, in one table that a range-based for loop walks. The length is then taken from the table itself, and removing an entry leaves the other slots as they were. Deriving the bound with std::size would be shorter and would cure the overrun, but the slot would still depend on position and on the i - 1 offset. That is the part a reader has to work out, so I prefer explicit pairs.

For a concrete value, take slot 3. At present i = 3 reads names[2], which is "qupai.wav", and joins "\..\common\music\qupai.wav" to the program folder. With the table, the entry with slot 3 carries "qupai.wav" and the same relative path goes to platform::joinPath. Slot 0 has no entry, so it stays untouched, and the comment above the function remains true in that respect.

The present loop also calls platform::programFolder() on every pass. I can call it once before the loop and keep the result in a local string, which joinPath accepts because its folder parameter is a std::string_view. Its result depends on the executable and on RAVOLT_HOME, so all six paths come out the same unless the variable changes during the loop, which would be a strange thing to support.

The second rule concerns the sound device. InitDirectSound records its name and sets g_bSound to false, and PlayWav does the same two things in the same order. The comment in PlayWav even explains itself by pointing at InitDirectSound. A helper that records the routine and switches sound off gives the rule one home, and the comment about a failing device belongs there. If g_bSound is true when PlayWav runs, it is false afterwards and "PlayWav" has been recorded, both now and after the change.

I do not want to fold that into note itself. StopWav, which sits between those two routines, records its call and leaves g_bSound alone, and that difference has to survive. A separate helper with its own name makes it clear at the call site which routines have the side effect. An extra bool parameter on note would hide it.

The third rule is the form of the recorded text. LoadWindow, HideWindow and UnloadWindow each append a name to a word that ends in a space, while ExitProp and AnNiu_Click do the same with a number. The separating space is part of every literal and easy to forget in the next one. An overload of note that takes the routine and the object separately can add the space itself, so callers supply only the two parts.

The texts must not change by a character, because standinCalls is a record that tests probably compare against. LoadWindow with "Talk" gives "load Talk" under the present concatenation and gives the same under the overload, and AnNiu_Click with 5 still gives "AnNiu_Click 5". An empty window name keeps its trailing space, as it does now. ExitProp continues to record the full int, so the comment about narrowing only the forwarded mode stays correct.

The speech-bubble routines follow the same pattern with a fixed object, since they record "hide speakbox", "reset speakbox" and "unload speakbox". I can pass that word through the same overload and keep it in one constant. Routing them through HideWindow and UnloadWindow is tempting, but there is no matching reset routine among the window functions. It would also tie them to functions that are likely to change once real windows are handled by name.

The fourth rule is in ShowMainFormByMatchType. Its loop contains four copies of the same step: fetch an element with get, check it, and assign Visible. They differ only in the array and in whether match is negated. All four arrays are ui::ControlArray<ui::Label> members of the main form, so a plain function taking such an array, a seat and a bool is enough, and no template is needed. The loop then reads as the two pairs of labels that its comment describes.

The null check has to move into that function intact, because the array's operator[] throws for an element that is not loaded, whereas get returns nullptr. With match true and seat 2 not loaded in Cash, the present code skips that label and goes on to Level, and the helper does the same. When all elements exist, lbl_score and lbl_sort become visible while Cash and Level are hidden. I leave the block for the non-match panels alone, since it appears once and repeats nothing.

Tests should pin the results rather than the helpers. Useful checks are the six SoundPath values with their slots, g_bSound being false after InitDirectSound and after PlayWav, and the exact recorded texts for a window name, a speech-bubble call, ExitProp and AnNiu_Click. A last one should run ShowMainFormByMatchType with G_MatchType at 1 and at 2 with some seat labels not loaded, because the comparison is strictly above 1. All of these hold under the present code too, which is what I want from a rewrite of this kind. One thing the table does not prevent is two entries with the same slot, but that mistake is visible when the pairs stand side by side.

@@ -13,26 +13,56 @@
     client.table.standinCalls.push_back(std::move(what));
 }
 
+// Notes a call together with what it acts on, as "<routine> <object>".
+void note(app::Client& client, const std::string& routine, const std::string& object) {
+    note(client, routine + " " + object);
+}
+
+// Notes a routine that needs the sound device. There is none, so sound is switched off, as a
+// failing device would.
+void noteWithoutDevice(app::Client& client, const char* routine) {
+    note(client, routine);
+    client.media.g_bSound = false;
+}
+
+// Shows or hides one seat's label; a seat whose label is not loaded is skipped.
+void showSeatLabel(ui::ControlArray<ui::Label>& labels, int seat, bool visible) {
+    if (auto* label = labels.get(seat))
+        label->Visible = visible;
+}
+
+// What the speech-bubble windows are noted as: one name for all of them.
+constexpr const char* kSpeakBoxes = "speakbox";
+
 }  // namespace
 
-// Fills SoundPath[1..6] with the six names joined to a common music folder one level above the
-// program folder. Slot 0 is left untouched.
+// Fills each SoundPath slot of the table with its name joined to a common music folder one
+// level above the program folder. Slot 0 is left untouched.
 void InitSoundFiles(app::Client& client) {
-    static const char* const names[] = {"majiang.wav", "dapai.wav", "qupai.wav",
-                                        "xipai.wav",   "zhise.wav", "tishi.wav"};
-    for (int i = 1; i <= 6; ++i)
-        client.media.SoundPath[i] = platform::joinPath(
-            platform::programFolder(), std::string("\\..\\common\\music\\") + names[i - 1]);
+    struct SoundFile {
+        int slot;
+        const char* name;
+    };
+    static constexpr SoundFile files[] = {
+        {1, "majiang.wav"},
+        {2, "dapai.wav"},
+        {3, "qupai.wav"},
+        {4, "xipai.wav"},
+        {5, "zhise.wav"},
+        {6, "tishi.wav"},
+    };
+    const std::string folder = platform::programFolder();
+    for (const SoundFile& file : files)
+        client.media.SoundPath[file.slot] =
+            platform::joinPath(folder, std::string("\\..\\common\\music\\") + file.name);
 }
 
 void InitMusic(app::Client& client) {
     note(client, "InitMusic");
 }
 
-// No sound device: sound is switched off, as a failing device would.
 void InitDirectSound(app::Client& client) {
-    note(client, "InitDirectSound");
-    client.media.g_bSound = false;
+    noteWithoutDevice(client, "InitDirectSound");
 }
 
 void StopWav(app::Client& client) {
@@ -40,9 +70,7 @@
 }
 
 void PlayWav(app::Client& client, const std::string&, bool) {
-    // Any play request leaves g_bSound false, the same state InitDirectSound leaves.
-    note(client, "PlayWav");
-    client.media.g_bSound = false;
+    noteWithoutDevice(client, "PlayWav");
 }
 
 void SetWavVolume(app::Client& client, int) {
@@ -70,14 +98,10 @@
     // is the reverse. An index whose get yields no control is skipped.
     bool match = client.matches.G_MatchType > 1;
     for (int i = 0; i < 4; ++i) {
-        if (auto* c = f.lbl_score.get(i))
-            c->Visible = match;
-        if (auto* c = f.lbl_sort.get(i))
-            c->Visible = match;
-        if (auto* c = f.Cash.get(i))
-            c->Visible = !match;
-        if (auto* c = f.Level.get(i))
-            c->Visible = !match;
+        showSeatLabel(f.lbl_score, i, match);
+        showSeatLabel(f.lbl_sort, i, match);
+        showSeatLabel(f.Cash, i, !match);
+        showSeatLabel(f.Level, i, !match);
     }
     // Only the non-match case sets the prize picture and the match panel; in a match they keep
     // their current state.
@@ -99,38 +123,38 @@
 
 void ExitProp(app::Client& client, int mode) {
     // The recorded text keeps the full int, while the forwarded mode is narrowed to int16.
-    note(client, "ExitProp " + std::to_string(mode));
+    note(client, "ExitProp", std::to_string(mode));
     // One stand-in for the plug-in's shutdown serves both callers.
     std::int16_t n = static_cast<std::int16_t>(mode);
     protocol::standin::ExitProp(client, n);
 }
 
 void LoadWindow(app::Client& client, const std::string& name) {
-    note(client, "load " + name);
+    note(client, "load", name);
 }
 
 void HideWindow(app::Client& client, const std::string& name) {
-    note(client, "hide " + name);
+    note(client, "hide", name);
 }
 
 void UnloadWindow(app::Client& client, const std::string& name) {
-    note(client, "unload " + name);
+    note(client, "unload", name);
 }
 
 void HideSpeakBoxes(app::Client& client) {
-    note(client, "hide speakbox");
+    note(client, "hide", kSpeakBoxes);
 }
 
 void ResetSpeakBoxes(app::Client& client) {
-    note(client, "reset speakbox");
+    note(client, "reset", kSpeakBoxes);
 }
 
 void UnloadSpeakBoxes(app::Client& client) {
-    note(client, "unload speakbox");
+    note(client, "unload", kSpeakBoxes);
 }
 
 void AnNiu_Click(app::Client& client, int index) {
-    note(client, "AnNiu_Click " + std::to_string(index));
+    note(client, "AnNiu_Click", std::to_string(index));
 }
 
 void FixBuffPos(app::Client& client) {
